The built-in profile tests evaluate pipelines into small local arrays without making sure that the results they read were really written. An evaluation that writes nothing can leave values from an earlier loop pass in place, so a broken pipeline may pass. A pipeline with more output channels than expected writes past the end of the array. Every pipeline evaluation in this file should fail with a clear message when the output channel count doesn't match the array, or when a channel comes back unwritten. The existing expectations stay, and the mismatch handling needs a test of its own.

The tests here call `kroPipelineEvalFloat` and `kroPipelineEval16` with a local array and then compare the array's elements. Neither call is given the array's size, and none of these tests looks at a return value. The comparison is therefore only as good as the assumption that the pipeline wrote exactly the elements that the test reads.

The identity profile loop shows the weakness best. It visits three profiles, and each pass declares `in` as {0.3, 0.6, 0.45} and `out` without an initialiser, then expects `out` to equal `in`. The compiler will probably give `out` the same stack slot in every pass. If the second profile's pipeline writes nothing, the slot probably still holds the first profile's correct answer, about {0.3, 0.6, 0.45}, and the three `EXPECT_NEAR` checks pass. Reading the array is undefined behaviour in that case, so I can't promise which way the test goes, and that is the problem.

The second weakness is the size. `NullProfileMapsEveryLabToBlack` checks that the output channel count is 1, but with `EXPECT_EQ`, which reports the failure and carries on. The loop then passes the address of a single `float`. If the count were 3, the test would log the mismatch and then let the evaluation write two floats past that variable. A plain failure would turn into stack corruption, perhaps a crash that hides the message.

The same test already guards against the first weakness in its own way: `out` starts at 1, so an evaluation that writes nothing fails the check for 0. The idea is right, but it depends on picking a start value that is wrong for that one test. I want a guard that works whatever the expected value is, and I want it at every evaluation in the file.

I therefore put the guard into two small helpers, `EvalFloatChecked` and `Eval16Checked`, which take the output array by reference so that its length is known at compile time. Both compare that length with `kroPipelineOutputChannels` before they evaluate anything. On a mismatch they return a failure that names both numbers, and the pipeline isn't run, so nothing can be written outside the array.

For floats, a quiet NaN is the natural fill. The helper writes `NAN` into each element, evaluates, and fails if any element is still NaN. A pipeline that really computes NaN is reported too, which loses nothing, because a NaN could not satisfy `EXPECT_NEAR` or an equality check anyway. The message says that the channel is NaN or was not written, since the helper can't tell the two apart.

A 16-bit output has no such spare value: any code from 0 to 65535 can be a legitimate result. A single marker would sooner or later reject a correct answer. `Eval16Checked` evaluates the same input twice instead, into arrays filled with 0x5555 and 0xAAAA. A channel that the pipeline writes holds the same code in both arrays, while one that it skips keeps two different fills. This relies on the evaluation being deterministic, which an evaluation of fixed curves and tables should be.

The price is a second evaluation per 16-bit colour. The largest loop is the neutral BCHSW one, which runs over L, a and b in steps of 5, 15 and 15. The extra evaluations there are table look-ups on three channels, so I accept them in exchange for a check that needs no marker.

The simpler alternative is to write `= {0}` at each declaration. That makes the reads defined, but zero is a value that some of these tests expect: the NULL profile must give 0, and a neutral colour in OkLab has two components of 0. An unwritten zero would pass there. It also does nothing about the channel count, so I prefer the helpers.

Both helpers return `::testing::AssertionResult`, so the test decides how severe a failure is, and the message is still printed. In the test bodies I use `ASSERT_TRUE`, because comparing elements after a refused evaluation only adds noise. Inside the loops I stream the profile's description, the lightness or the colour into the message where it helps to find the failing pass.

`EvalLab16` is the exception. It is a void helper that decodes the result for its caller, so a fatal assertion would only leave `EvalLab16` itself, and the caller would then compare a `kroLab` that was never set. I use `EXPECT_TRUE` there and carry on. The fills are written before the channel count is compared, so `o` holds defined codes even after a refusal, and `kroLabEncoded2Float` always decodes something definite.

Two examples show the difference. For the identity loop with an evaluation that writes nothing on the second pass, the present code probably compares 0.3, 0.6 and 0.45 with themselves and passes. With the helper, all three elements are NaN after the call, and the test stops at channel 0 with that profile's description. For the NULL profile at L = 0.5, a correct pipeline gives 0 both before and after, so the check for `0.0f` keeps its meaning. A pipeline with three outputs is refused before it writes anything.

The expectations themselves stay as they are: the same inputs, the same expected values and the same tolerances. In the gray test the input becomes a constant and `xyz` gets its own declaration, and the check on Y is untouched. In the NULL profile test `out` becomes an array of one element so that the helper can see its length, and the comment about starting at 1 goes, because that start value is no longer used.

The guard needs a test of its own, because a helper that never refuses would look the same on a healthy engine. The NULL profile's output pipeline has one channel, so offering it an array of three must fail and leave three NaNs behind. The CMYK ink-limiting link has four output channels, so an array of three must fail and keep 0x5555 in every element, which shows that the pipeline was never run. The first case covers an array that is too long, and the second covers one that is too short. The fault of a channel left unwritten would need a broken pipeline to provoke, so the new test doesn't cover it.

@@ -107,6 +107,53 @@
     EXPECT_EQ(kroGetColorSpace(h), e.space);
     EXPECT_EQ(kroGetPCS(h), e.pcs);
     EXPECT_EQ(kroGetHeaderRenderingIntent(h), e.intent);
+}
+
+// A pipeline writes as many values as it has output channels, whatever the size of the caller's
+// array. With more channels than elements it would write past the end, and with fewer it would
+// leave elements that nobody wrote.
+::testing::AssertionResult HasOutputs(const kroPipeline* lut, size_t expected)
+{
+    const uint32_t channels = kroPipelineOutputChannels(lut);
+    if (channels == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pipeline has " << channels << " output channels, the test reads "
+                                         << expected;
+}
+
+// Evaluates into out only when the pipeline fills it exactly. The array starts as NaN, so a channel
+// that was left alone is found here and can't pass for a result of an earlier evaluation. A pipeline
+// that computes NaN fails in the same way; no test expects one.
+template <size_t N>
+::testing::AssertionResult EvalFloatChecked(const kroPipeline* lut, const float* in, float (&out)[N])
+{
+    for (float& v : out) v = NAN;
+    ::testing::AssertionResult fits = HasOutputs(lut, N);
+    if (!fits) return fits;
+    kroPipelineEvalFloat(in, out, lut);
+    for (size_t i = 0; i < N; i++)
+        if (std::isnan(out[i]))
+            return ::testing::AssertionFailure() << "output channel " << i << " is NaN or was not written";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for 16 bits, where every code is a possible result and none can mark an unwritten
+// channel. The input is evaluated twice over different fills instead: a written channel agrees in
+// both arrays, an unwritten one keeps two different values. The fills are set before the channel
+// count is looked at, so out holds defined values after a failure too.
+template <size_t N>
+::testing::AssertionResult Eval16Checked(const kroPipeline* lut, const uint16_t* in, uint16_t (&out)[N])
+{
+    uint16_t again[N];
+    for (uint16_t& v : out) v = 0x5555;
+    for (uint16_t& v : again) v = 0xAAAA;
+    ::testing::AssertionResult fits = HasOutputs(lut, N);
+    if (!fits) return fits;
+    kroPipelineEval16(in, out, lut);
+    kroPipelineEval16(in, again, lut);
+    for (size_t i = 0; i < N; i++)
+        if (out[i] != again[i])
+            return ::testing::AssertionFailure() << "output channel " << i << " was not written";
+    return ::testing::AssertionSuccess();
 }
 
 // Chromaticity x, y and luminance Y = 1, the form the builders take a white point in.
@@ -254,8 +301,9 @@
 
     Pipeline in(_kroReadInputLUT(h.get(), 0));
     ASSERT_TRUE(in);
-    float gray = 0.5f, xyz[3];
-    kroPipelineEvalFloat(&gray, xyz, in.get());
+    const float gray = 0.5f;
+    float xyz[3];
+    ASSERT_TRUE(EvalFloatChecked(in.get(), &gray, xyz));
     // The pipeline's floats are XYZ divided by KRO_XYZ_ENCODING_MAX, so the result is scaled back
     // first. Index 1 is Y, which must equal the curve's value, 0.5 to the power 2.2, about 0.2176.
     EXPECT_NEAR(xyz[1] * KRO_XYZ_ENCODING_MAX, std::pow(0.5, 2.2), 1e-5);
@@ -280,7 +328,7 @@
     ASSERT_TRUE(lut);
     const float in[3] = {0.5f, 0.5f, 0.25f};
     float out[3];
-    kroPipelineEvalFloat(in, out, lut.get());
+    ASSERT_TRUE(EvalFloatChecked(lut.get(), in, out));
     EXPECT_NEAR(out[0], 0.5f, 1e-5);
     EXPECT_NEAR(out[1], 0.25f, 1e-5);
     EXPECT_NEAR(out[2], 0.5f, 1e-5);
@@ -321,7 +369,7 @@
     };
     for (const Case& c : cases) {
         uint16_t out[4];
-        kroPipelineEval16(c.in, out, lut);
+        ASSERT_TRUE(Eval16Checked(lut, c.in, out));
         for (int i = 0; i < 4; i++) EXPECT_NEAR(out[i], c.out[i], 1) << "channel " << i;
     }
 
@@ -334,7 +382,7 @@
     ASSERT_NE(full, nullptr);
     uint16_t out[4];
     const uint16_t all[4] = {65535, 65535, 65535, 65535};
-    kroPipelineEval16(all, out, full); // a 400 % limit keeps full ink
+    ASSERT_TRUE(Eval16Checked(full, all, out)); // a 400 % limit keeps full ink
     EXPECT_EQ(out[0], 65535);
 
     // Empties the log, so that the check below can only be met by an error from the next call. A
@@ -390,7 +438,9 @@
         ASSERT_TRUE(lut);
         const float in[3] = {0.3f, 0.6f, 0.45f};
         float out[3];
-        kroPipelineEvalFloat(in, out, lut.get());
+        // All three profiles share one expected result, so a value left over from the profile before
+        // would look right. The checked evaluation rules that out.
+        ASSERT_TRUE(EvalFloatChecked(lut.get(), in, out)) << Description(h);
         // The tolerance is a little more than one step of 16-bit data, 1 / 65535 or about 1.5e-5,
         // which is the rounding a saved table can bring.
         for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], in[i], 2e-5) << Description(h) << " channel " << i;
@@ -408,11 +458,35 @@
     EXPECT_EQ(kroPipelineOutputChannels(lut.get()), 1u);
     for (float L : {0.0f, 0.5f, 1.0f}) {
         const float in[3] = {L, 0.2f, 0.8f};
-        // Starts at 1, so a pipeline that wrote nothing would fail the check for 0.
-        float out = 1;
-        kroPipelineEvalFloat(in, &out, lut.get());
-        EXPECT_EQ(out, 0.0f);
+        // An array of one, so that the evaluation is refused if the pipeline has more channels.
+        float out[1];
+        ASSERT_TRUE(EvalFloatChecked(lut.get(), in, out)) << "at L " << L;
+        EXPECT_EQ(out[0], 0.0f);
     }
+}
+
+TEST(BuiltinProfiles, EvaluationRefusesAnArrayOfAnotherSize)
+{
+    // One output channel: an array of three would keep two elements that nobody wrote.
+    Profile black(kroCreateNULLProfile());
+    ASSERT_TRUE(black);
+    Pipeline one(_kroReadOutputLUT(black.get(), 0));
+    ASSERT_TRUE(one);
+    const float lab[3] = {0.5f, 0.2f, 0.8f};
+    float tooLong[3] = {0, 0, 0};
+    EXPECT_FALSE(EvalFloatChecked(one.get(), lab, tooLong));
+    for (float v : tooLong) EXPECT_TRUE(std::isnan(v));
+
+    // Four output channels: the last one would land behind an array of three.
+    Profile ink(kroCreateInkLimitingDeviceLink(Sig("CMYK"), 300));
+    ASSERT_TRUE(ink);
+    const kroPipeline* four = (const kroPipeline*)kroReadTag(ink.get(), Sig("A2B0"));
+    ASSERT_NE(four, nullptr);
+    const uint16_t cmyk[4] = {0, 0, 0, 65535};
+    uint16_t tooShort[3] = {0, 0, 0};
+    EXPECT_FALSE(Eval16Checked(four, cmyk, tooShort));
+    // The fill is still in place, so the pipeline was not run at all.
+    for (uint16_t v : tooShort) EXPECT_EQ(v, 0x5555);
 }
 
 // ================================================================== OkLab
@@ -449,13 +523,13 @@
         for (int i = 0; i < 3; i++)
             pcs[i] = (float)((D65toD50[i][0] * p.xyz[0] + D65toD50[i][1] * p.xyz[1] + D65toD50[i][2] * p.xyz[2]) /
                              KRO_XYZ_ENCODING_MAX);
-        kroPipelineEvalFloat(pcs, ok, toOk.get());
+        ASSERT_TRUE(EvalFloatChecked(toOk.get(), pcs, ok)) << "XYZ " << p.xyz[0] << " " << p.xyz[1];
         // The published numbers are rounded to three decimals, up to 5e-4 off by themselves, hence
         // the wide tolerance.
         for (int i = 0; i < 3; i++) EXPECT_NEAR(ok[i], p.lab[i], 1.5e-3) << "XYZ " << p.xyz[0] << " " << p.xyz[1];
         // The way back starts from the computed ok and not from the published values, so their
         // rounding plays no part and the tolerance can be tighter.
-        kroPipelineEvalFloat(ok, back, fromOk.get());
+        ASSERT_TRUE(EvalFloatChecked(fromOk.get(), ok, back)) << "XYZ " << p.xyz[0] << " " << p.xyz[1];
         for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], pcs[i], 1e-4);
     }
 
@@ -463,7 +537,7 @@
     const float white[3] = {(float)(0.9642 / KRO_XYZ_ENCODING_MAX), (float)(1.0 / KRO_XYZ_ENCODING_MAX),
                             (float)(0.8249 / KRO_XYZ_ENCODING_MAX)};
     float ok[3];
-    kroPipelineEvalFloat(white, ok, toOk.get());
+    ASSERT_TRUE(EvalFloatChecked(toOk.get(), white, ok));
     EXPECT_NEAR(ok[0], 1.0, 1e-3);
     EXPECT_NEAR(ok[1], 0.0, 1e-3);
     EXPECT_NEAR(ok[2], 0.0, 1e-3);
@@ -494,7 +568,9 @@
 {
     uint16_t w[3], o[3];
     kroFloat2LabEncoded(w, &in);
-    kroPipelineEval16(w, o, lut);
+    // Not fatal, because a fatal check would only leave this function and the caller would go on with
+    // an unset colour. After a failure o still holds the fill, so the decoding below is defined.
+    EXPECT_TRUE(Eval16Checked(lut, w, o)) << "at L " << in.L;
     kroLabEncoded2Float(out, o);
 }
 
@@ -532,7 +608,7 @@
                 const kroLab in = {(double)L, (double)a, (double)b};
                 uint16_t w[3], o[3];
                 kroFloat2LabEncoded(w, &in);
-                kroPipelineEval16(w, o, lut.get());
+                ASSERT_TRUE(Eval16Checked(lut.get(), w, o)) << "at Lab " << L << " " << a << " " << b;
                 for (int i = 0; i < 3; i++) worst = std::max(worst, std::abs((int)o[i] - (int)w[i]));
             }
     EXPECT_LE(worst, 1);
